When a test session fails to come up, the reported error hardly helps. If the bus or the PipeWire daemon dies at once, the start still waits ten seconds for a socket that cannot appear, then says only that the path did not appear. The session manager and Xvfb failures are just as bare, and stopping the session deletes the logs. A failed start should end soon after the needed process has died, and the error should say how it ended and quote the end of that run's log. A failed activation environment update should include the command's output.

The waits in this class look at the result they want and not at the process that has to produce it. WaitForPath calls access on the socket path every 10 ms until `ms` runs out. The loop in StartDaemon runs pw-cli every 50 ms and searches for the default metadata. Neither asks whether the program behind the result is still alive, although the pids are at hand in bus_, daemon_ and manager_.

That has two costs. The first is time: a daemon that exits on a bad setting in its first few milliseconds still holds the caller for the full 10000 ms. The second is information. The error becomes a path followed by " did not appear", or "wireplumber did not take charge of the session", and neither says whether the program crashed, refused its configuration or was merely slow.

The explanation usually exists, because Spawn sends each program's output to a log in the runtime folder. However, Stop removes that folder with nftw, so the log is gone by the time somebody reads the test output. Callers such as the camera tests stream error() into their assertion messages, so error_ is the right place for the explanation. It is a string in the session object, and deleting the folder does not touch it.

I considered keeping the folder after a failure. That would leave sessions behind in /tmp, and it would break the promise that Stop undoes the session. It would also help little on a build machine whose disk nobody can inspect afterwards. Quoting a short piece of the log in error_ keeps the cleanup as it is and puts the cause next to the symptom.

To notice a death I need waitpid with WNOHANG, which StopProcess already uses in its own loop. Reaping has a consequence: once a pid is collected, the system may give the number to another process, so the stored pid must become -1 at that moment. I therefore move the loop into one helper, ReapWithin, which reaps and resets together, and StopProcess calls it with 3000 ms. The behaviour there stays the same: SIGTERM, about three seconds of patience, then SIGKILL.

ReapWithin must also refuse a pid of -1 or 0. waitpid with -1 takes any child, and with no child left it returns -1, which would compare equal to the stored -1 and look like success. StopProcess returns early for such values, but the new callers reach the helper by another way, so the check belongs inside it.

WaitForPath has a fixed signature in the class, so it cannot be told which process to watch. It can work that out from the state: when daemon_ is positive, the daemon was started last and owns the awaited socket; otherwise it is the bus. If Start is called again while a daemon pid is still set, the bus socket is probably there already, and the access check comes first, so the wrong choice does no harm.

Take a dbus-daemon that exits with status 1 straight away. Under the present lines the loop makes 1000 checks, about ten seconds of sleeping, and error_ reads "/tmp/kvx_pipewire_ab12cd/bus did not appear" for a folder of that name. Under the new lines the loop stops at the first check after the exit. The text then continues with ": dbus-daemon exited with status 1; dbus.log ends with:" and the last lines of the log. The old wording stays at the front, so a person who searches for it still finds it.

The wait for the session manager depends on two programs, so it checks both. The daemon comes first, because a session manager that loses its daemon probably ends too, and then the daemon is the cause worth naming. This check also covers a restart in which a killed daemon has left its socket file behind. WaitForPath returns true on the old file, and if the new daemon then dies, this second loop reports it.

Restarts raise a question about the logs as well. SpawnPiped opens them for appending, so after StopDaemon and StartDaemon one pipewire.log holds two runs. If the second run dies silently, a plain tail would quote the first run and mislead the reader. Truncating the file would fix that but would lose the earlier output while the session is still alive. I prefer that Spawn writes a mark line before each run, and that the quote begins after the last mark.

For example, suppose pipewire.log holds a mark, "old warning", a second mark and nothing else. The quote is then "; pipewire.log holds no output", and "old warning" does not appear. If the second run wrote twelve lines, the last ten are quoted. Ten lines are enough for most startup failures and keep an assertion message readable. A slow program that never ends still runs into the timeout as today, but the message now carries the same quote.

Xvfb is different, because its wait is a read from a pipe and already ends when the pipe closes. Only the message is poor: "Xvfb gave no display". The pipe closes while the process is still exiting, so an immediate waitpid could find it running. I allow up to 1000 ms for the reaping, and if Xvfb is still alive after that, the log is quoted without an exit status. This branch is reached only when no number was read, so a successful start loses no time.

The call to dbus-update-activation-environment redirects stderr into its output and then discards the result, so the error is a fixed sentence. The permission call right after it already keeps its output in `grant`. I treat the first call in the same way and append what the command printed after the word "failed".

A test can pin this down without a broken installation, by putting a small script named dbus-daemon first on PATH that prints one line and exits with status 3. Start should return false well before ten seconds, and error() should contain "exited with status 3" and the printed line. The same trick with a pipewire script after a good first StartDaemon would check that only the latest run is quoted. A script that kills itself would cover the wording for signals. Stop should still work after each of these, since the reaped pid is -1 and StopProcess returns at once for it.

@@ -2,9 +2,11 @@
  * Runs a throwaway PipeWire session from child processes whose sockets, logs and settings sit in
  * one temporary folder. Prepare makes the folder and redirects the environment, Start brings up
  * the bus and then calls StartDaemon, and each stage waits for a socket or a listing before the
- * next one depends on it. StopDaemon and StartDaemon can be repeated on the same bus, and Stop
- * undoes the session in reverse. The pids, the folder name and the saved environment are the
- * shared state. Node queries parse the text that pw-cli prints.
+ * next one depends on it. Such a wait also watches the processes it depends on: it gives up when
+ * one of them has ended, and a failed start leaves the reason and the end of the log in error_.
+ * StopDaemon and StartDaemon can be repeated on the same bus, and Stop undoes the session in
+ * reverse. The pids, the folder name and the saved environment are the shared state. Node queries
+ * parse the text that pw-cli prints.
  */
 #include "tests/pellucam/PipeWireSession.h"
 
@@ -36,6 +38,22 @@
     "XDG_RUNTIME_DIR",      "DBUS_SESSION_BUS_ADDRESS", "XDG_STATE_HOME",        "XDG_CONFIG_HOME",
     "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE",          "WIREPLUMBER_CONFIG_DIR"};
 
+// Waits up to `ms` for a process we started to end; an `ms` of 0 looks once. When it has ended it
+// is reaped, `status` holds its wait status and *pid becomes -1, because the system may give the
+// number to another process from then on.
+bool ReapWithin(pid_t* pid, int ms, int* status) {
+  // waitpid would take -1 as any child of this process.
+  if (*pid <= 0) return false;
+  // With WNOHANG, waitpid gives 0 while the process still runs and its pid once it has been
+  // reaped.
+  for (int waited = 0; waitpid(*pid, status, WNOHANG) != *pid; waited += 10) {
+    if (waited >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  *pid = -1;
+  return true;
+}
+
 // Ends a process we started: asked first, forced after 3 s.
 void StopProcess(pid_t* pid) {
   // Also protects kill: a pid of -1 would signal every process this user may signal, and 0 the
@@ -43,15 +61,7 @@
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 300; ++i) {
-    // With WNOHANG, waitpid gives 0 while the process still runs and its pid once it has been
-    // reaped.
-    if (waitpid(*pid, &status, WNOHANG) == *pid) {
-      *pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (ReapWithin(pid, 3000, &status)) return;
   kill(*pid, SIGKILL);
   waitpid(*pid, &status, 0);
   *pid = -1;
@@ -61,6 +71,55 @@
 // the walk.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
+// Begins the line that Spawn writes to a log ahead of each run's output.
+const char kRunMark[] = "--- session starts ";
+
+// How many lines of a log an error quotes at most.
+const int kQuotedLines = 10;
+
+// A program of the session, as the waits that depend on it see it.
+struct SessionProcess {
+  const char* program;
+  const char* log;  // its name in the runtime folder
+  pid_t* pid;
+};
+
+// The end of what the latest run wrote to a log, worded to follow an error text.
+std::string QuoteLog(const std::string& folder, const std::string& log) {
+  std::string text;
+  if (FILE* file = fopen((folder + "/" + log).c_str(), "r")) {
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, n);
+    fclose(file);
+  }
+  // Logs are appended to, so output of a run before the last mark says nothing about this one.
+  const size_t mark = text.rfind(kRunMark);
+  if (mark != std::string::npos) {
+    const size_t lineEnd = text.find('\n', mark);
+    text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; " + log + " holds no output";
+  // Steps back one newline per quoted line; npos means that the text has no more lines than that.
+  size_t begin = text.size();
+  for (int i = 0; i < kQuotedLines && begin != std::string::npos; ++i)
+    begin = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+  if (begin != std::string::npos) text.erase(0, begin + 1);
+  return "; " + log + " ends with:\n" + text;
+}
+
+// Says how a program ended, with the end of its log, or gives an empty string when it still runs
+// after `ms`. A program that has ended is reaped here.
+std::string DescribeEnd(const SessionProcess& process, const std::string& folder, int ms) {
+  int status = 0;
+  if (!ReapWithin(process.pid, ms, &status)) return {};
+  const std::string how = WIFSIGNALED(status)
+                              ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                              : " exited with status " + std::to_string(WEXITSTATUS(status));
+  return process.program + how + QuoteLog(folder, process.log);
+}
+
 }  // namespace
 
 PipeWireSession::PipeWireSession() = default;
@@ -69,18 +128,33 @@
 
 // The log goes into the runtime folder, so Prepare must have run first.
 pid_t PipeWireSession::Spawn(const std::vector<std::string>& argv, const std::string& log) {
+  const std::string path = runtimeDir_ + "/" + log;
+  // Every StartDaemon on the same bus appends to the same logs; the mark tells the runs apart.
+  if (FILE* file = fopen(path.c_str(), "a")) {
+    fprintf(file, "%s%s\n", kRunMark, argv[0].c_str());
+    fclose(file);
+  }
   std::vector<int> none;
-  const pid_t pid = SpawnPiped(argv, {}, &none, runtimeDir_ + "/" + log);
+  const pid_t pid = SpawnPiped(argv, {}, &none, path);
   if (pid < 0) error_ = "cannot start " + argv[0];
   return pid;
 }
 
 bool PipeWireSession::WaitForPath(const std::string& path, int ms) {
+  // The awaited socket belongs to the process started last: the daemon once there is one, the bus
+  // before that.
+  const SessionProcess owner = daemon_ > 0 ? SessionProcess{"pipewire", "pipewire.log", &daemon_}
+                                           : SessionProcess{"dbus-daemon", "dbus.log", &bus_};
   for (int waited = 0; waited < ms; waited += 10) {
     if (access(path.c_str(), F_OK) == 0) return true;
+    const std::string end = DescribeEnd(owner, runtimeDir_, 0);
+    if (!end.empty()) {
+      error_ = path + " did not appear: " + end;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = path + " did not appear";
+  error_ = path + " did not appear" + QuoteLog(runtimeDir_, owner.log);
   return false;
 }
 
@@ -131,13 +205,23 @@
   if (daemon_ < 0 || !WaitForPath(runtimeDir_ + "/pipewire-0", 10000)) return false;
   manager_ = Spawn({"wireplumber"}, "wireplumber.log");
   if (manager_ < 0) return false;
+  // The daemon comes first: when it ends, the session manager may end because of it.
+  const SessionProcess needed[] = {{"pipewire", "pipewire.log", &daemon_},
+                                   {"wireplumber", "wireplumber.log", &manager_}};
   // The session manager is in charge once it has made the default metadata.
   for (int waited = 0; waited < 10000; waited += 50) {
     if (Run("pw-cli ls Metadata 2>/dev/null").find("metadata.name = \"default\"") != std::string::npos)
       return true;
+    for (const SessionProcess& process : needed) {
+      const std::string end = DescribeEnd(process, runtimeDir_, 0);
+      if (!end.empty()) {
+        error_ = "wireplumber did not take charge of the session: " + end;
+        return false;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "wireplumber did not take charge of the session";
+  error_ = "wireplumber did not take charge of the session" + QuoteLog(runtimeDir_, "wireplumber.log");
   return false;
 }
 
@@ -159,7 +243,10 @@
   while (poll(&p, 1, 10000) == 1 && read(reads[0], &c, 1) == 1 && c != '\n') number += c;
   close(reads[0]);
   if (number.empty()) {
-    error_ = "Xvfb gave no display";
+    // The pipe of an ending Xvfb closes a moment before the process can be reaped, so this look
+    // waits a little.
+    const std::string end = DescribeEnd({"Xvfb", "xvfb.log", &display_}, runtimeDir_, 1000);
+    error_ = "Xvfb gave no display" + (end.empty() ? QuoteLog(runtimeDir_, "xvfb.log") : ": " + end);
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -169,11 +256,12 @@
   int status = -1;
   // The bus was started before DISPLAY and the desktop variables were set, and programs it starts
   // inherit its environment, so the values have to be handed to it.
-  Run("dbus-update-activation-environment DISPLAY XDG_CURRENT_DESKTOP XDG_RUNTIME_DIR XDG_CONFIG_HOME "
-      "XDG_STATE_HOME XDG_DATA_HOME XDG_CACHE_HOME 2>&1",
-      &status);
+  const std::string update =
+      Run("dbus-update-activation-environment DISPLAY XDG_CURRENT_DESKTOP XDG_RUNTIME_DIR XDG_CONFIG_HOME "
+          "XDG_STATE_HOME XDG_DATA_HOME XDG_CACHE_HOME 2>&1",
+          &status);
   if (status != 0) {
-    error_ = "dbus-update-activation-environment failed";
+    error_ = "dbus-update-activation-environment failed: " + update;
     return false;
   }
   // The portal asks the user unless the permission store says yes; "" is every program that
@@ -220,6 +308,7 @@
   savedEnv_.clear();
   // FTW_DEPTH visits a folder's contents before the folder, which is then empty and can be
   // removed. FTW_PHYS does not follow symbolic links, so nothing outside the folder is deleted.
+  // The logs go with the folder; the part that explains a failed start is already in error_.
   if (!runtimeDir_.empty()) nftw(runtimeDir_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   // An empty name lets a later Prepare build a new session.
   runtimeDir_.clear();
